When the bitmap of a page object cannot be built, the rebuild answers false and nothing records it. A photo that stays blank on the page or fails in an export leaves no clue about which object or picture file is to blame. Log a warning that identifies the object, without flooding the log when the same failure recurs at each screen redraw. Results must stay as they are.

`rebuildBitmaps` clears `m_bValueChanged`, calls `createBitmapOfObject` and, when that answers false, returns false at once. The boolean is all that comes out of the failure: it does not say which object was being built, from which picture file, or whether the build was for the screen or for an export. The page drawing code calls this function with `bExport` true and simply passes the result on, so whoever investigates a failed export starts with nothing.

I put the report in `rebuildBitmaps` because both kinds of build can be told apart there by `bExport`, and the object is at hand. Logging inside `createBitmapOfObject` would also work, but that function has other work to do, and the place where the rebuild is abandoned is the clearer one. The message gives the object's kind, its position rectangle and, when `getPhotoFileName` is not empty, the file. I use a Qt logging category, since the code already builds on Qt and a category lets the warnings be filtered by name.

The main difficulty is repetition. An object without a bitmap is probably built again at every redraw, so an unconditional warning would fill the log while a window is being repainted. The object has no field that remembers an earlier report, and `m_bValueChanged` is a poor substitute: an object freshly read from a page may fail for the first time with that flag already false. I therefore keep a set of descriptions already reported for the screen and skip a repeated one. It is `thread_local`, so it needs no lock if pages are also drawn on other threads. Exports are deliberate, separate operations, so each failed one is logged. The price is that a screen failure which is cured and later returns with an identical description is not logged again on that thread. I accept that, because a different file or rectangle gives a new description.

Take a photo at x -100, y -50, 200 wide and 100 high, whose file is `beach.jpg` and cannot be loaded. Today three failing screen rebuilds return false three times and log nothing. With the new lines they still return false three times, and the first one logs `No bitmap for the screen: photo at (-100, -50), 200 x 100, file beach.jpg`. Two failing exports of the same photo log two warnings that begin with `No bitmap for export:`. An object that is neither photo, shape nor text is called `object`, and the file part is left out when there is no file name.

A test should install a Qt message handler and pin down three things: one warning for repeated screen failures of the same object, one warning for each failed export, and no warning after a successful rebuild. It should use a file name or rectangle of its own, because the set of reported descriptions lives as long as the thread. It should also check that the return value is still false and that `m_bValueChanged` is still cleared after a failure.

@@ -13,6 +13,10 @@
 #include "platform/BitmapContext.h"
 #include "platform/Pixel.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +24,41 @@
 namespace P = EffectProperty;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcObjectRender, "pageobjects.render")
+
+// Logs that an object got no bitmap, with its kind, its position and its picture file (if any).
+// An object without a bitmap is built again at every redraw, so a failure for the screen is
+// logged once per thread for the same description; every failed export is logged.
+void logMissingBitmap(const CPaintObj& object, bool bExport)
+{
+    const char* kind = "object";
+    if (object.isPhoto())
+        kind = "photo";
+    else if (object.isShape())
+        kind = "shape";
+    else if (object.isText())
+        kind = "text";
+    const platform::Rect r = object.getPosition();
+    QString description = QStringLiteral("%1 at (%2, %3), %4 x %5")
+                              .arg(QLatin1String(kind))
+                              .arg(r.x())
+                              .arg(r.y())
+                              .arg(r.width())
+                              .arg(r.height());
+    const QString file = object.getPhotoFileName();
+    if (!file.isEmpty())
+        description += QStringLiteral(", file ") + file;
+
+    if (!bExport) {
+        thread_local QSet<QString> reported;
+        if (reported.contains(description))
+            return;
+        reported.insert(description);
+    }
+    qCWarning(lcObjectRender).noquote()
+        << "No bitmap for" << (bExport ? "export:" : "the screen:") << description;
+}
 
 // Premultiplies a straight 32-bit bitmap in place; one already premultiplied stays as it is.
 void premultiplyInPlace(QUBMacCMBitmap* bitmap)
@@ -343,8 +382,10 @@
 bool CPaintObj::rebuildBitmaps(IPageView* pView, bool bExport, int iMapMode)
 {
     m_bValueChanged = false;
-    if (!createBitmapOfObject(pView, bExport, iMapMode))
+    if (!createBitmapOfObject(pView, bExport, iMapMode)) {
+        logMissingBitmap(*this, bExport);
         return false;
+    }
     if (m_pShadowData)
         m_pShadowData->m_bShadowValueChanged = true;
     setBmpCanvasImage(nullptr);
